The logical screen can stop matching the frames when one is added. If the screen is cleared or made smaller after a frame is built but before it is added, addFrame accepts the frame anyway, and the image is saved with a screen that cuts it off. And when adding a bitmap fails, the screen can stay enlarged for a frame that never arrived.

Adding a frame should widen the screen as far as that frame needs. A bitmap that cannot be added should leave the screen size as it was, and the change listener should hear of the return to the old size.

The rule for the logical screen is already stated by setScreenWidth and setScreenHeight: a size smaller than left + width, or top + height, of a contained frame raises a GIFException. So the image refuses to shrink its screen below its frames. What I find missing is the same rule at the moment a frame joins the list.

At present addFrame for an item checks the type, releases the pointer, adds the frame to frameList_ and calls changed(). It never looks at the screen. It relies on the frame having widened the screen earlier, when its bounds were set, which the frame does by calling setScreenWidth and setScreenHeight on its owner.

That earlier widening does not last. Both setters only examine frames in frameList_, so a frame that is built but not yet added has no say. Take a frame with left 10, width 20, top 0 and height 5: building it makes the screen at least 30 wide. The caller then calls setScreenWidth(15), which succeeds because the list is empty, and adds the frame. Under the present lines addFrame returns 0 and the screen stays 15 wide, although the frame reaches column 30.

The result is a state the setters themselves would reject: calling setScreenWidth(15) again now throws "Image width too small for contained frames". Calling clear() between building and adding gives the same mismatch, with a screen of 0 x 0.

The second gap is in addFrame for a bitmap. It builds a frame, imports the bitmap into it and passes it on, with no handling of failure. The import may widen the screen before it fails, for instance when memory runs out after the bounds are stored. For an image with one 100 x 50 frame and a failed 300 x 200 bitmap, the screen can then remain 300 x 200 although the only frame is still 100 x 50. importBitmap promises that the image stays cleared on failure, but clearing is no answer here, because addFrame must not destroy frames that are already present.

I treat both as one matter: the screen has to follow the list when a frame joins, and also when it fails to join. All the places involved need the same arithmetic, so I put it in small helpers in the anonymous namespace. ScreenSize holds a width and a height as int, extentOf gives the smallest screen that holds one frame or a whole list, enclosing takes the larger of each dimension, and storeScreenSize writes the descriptor and says whether anything differed.

For an added item, I compute the union of the current screen and the frame's extent before the list takes ownership. Both dimensions go through checkScreenSize, since they are about to be narrowed to 16 bits. The frame's own bounds check should already prevent a reach beyond 65535, so I expect this never to fire, but the check is cheap and keeps the narrowing safe on its own terms. Because it runs before item.release(), a rejected item is still deleted by its owner when the exception leaves.

The store comes after frameList_.add. If the list cannot grow, the screen has not been touched by this function. The store itself cannot throw, so once the frame is in the list the screen fits it before any listener runs. The existing changed() call then covers both facts, and a successful addFrame of an item still sends exactly one notification of its own. In the example above, the new lines give 30 for the width, and the height stays 5 if it was 5.

I considered refusing a frame that does not fit, as the setters do. That would turn calls that succeed today into errors, and it would contradict how a frame behaves when its bounds are set, which is to widen the screen. Calling setScreenWidth and setScreenHeight from addFrame would also work for the growth, but each may notify separately, so a listener could see the new width with the old height. Writing both dimensions at once avoids that.

For a bitmap, I note the screen size before the import and catch any failure of the import or of the adding. The obvious step is to put the noted size back, but that is not quite right: addFrame for an item ends with changed(), and a listener may throw there when the frame is already in the list. Restoring blindly would then cut off a frame that did join. So I store the union of the noted size and the extent of the listed frames. If the frame did not join, this is the old size, given that the old screen held the old frames. If it did join, its extent is included and the screen keeps holding it.

With the 100 x 50 image and the failed 300 x 200 bitmap, the union is 100 x 50 and the screen returns to that. If the caller had deliberately set a 400 x 400 screen, the noted size is the larger one and stays as it is. The original exception continues through throw, with its type and text intact.

A listener that was told about the enlargement must also hear that it was undone, or a view sized to the screen would stay too large. So I call changed() when the store reports a difference, and not otherwise. A listener that throws at that point replaces the original error. I accept that, because swallowing a listener's exception would hide a fault in the caller's own code.

The two setters keep their results. The comparison with each frame becomes one comparison with the extent of the list, and a width is too small for some frame exactly when it is smaller than the largest left + width. For an empty list the extent is 0, and negative values have already been refused by checkScreenSize, so nothing is rejected that passes today. The messages are the same, and changed() is still called only when the stored value differs. With this the setters and addFrame share a single definition of what fitting means.

Tests should pin down the growth first: build a frame at left 10 with width 20, shrink the screen to 15, add the frame, and expect a width of 30 and one change notification from the addFrame call. The same frame after clear() should give a screen of 30 x 5. A screen larger than the frame should keep its size. For the failure, a change listener that throws during the import of a larger bitmap is an easy trigger: it should throw on the first call only, and the test should then expect the old screen size, the old frame count and a second call for the return. A listener that throws only on the final notification, after the frame has joined, should leave both the frame and a screen that holds it.

@@ -12,7 +12,9 @@
 // Holds a GIF image as a header plus an ordered list of frames and drives the saving of both. A
 // bitmap enters through importBitmap or addFrame: a new TGIFSubImage converts it, widening the
 // logical screen through setScreenWidth and setScreenHeight on the way, and only then joins the
-// list. Saving runs header, frames, trailer; the header calls back into requiredVersion and
+// list. Joining widens the screen once more if it has become too small for the frame meanwhile,
+// and a bitmap that addFrame cannot add leaves the screen size as it was.
+// Saving runs header, frames, trailer; the header calls back into requiredVersion and
 // prepareScreenDescriptor, so both must reflect the frames present at that moment.
 const std::string kSaving = "Saving...";
 constexpr int kMaxDimension = 65535; // screen sizes are 16 bits
@@ -24,6 +26,51 @@
         throw GIFException("Invalid image dimensions");
     if (value > kMaxDimension)
         throw GIFException("Image too large for GIF (more than 65535 pixels wide or high)");
+}
+
+// A width and a height in pixels, kept as int so that sums and comparisons do not wrap at 16 bits.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+ScreenSize screenSizeOf(const TGIFHeader& header) noexcept
+{
+    const TGIFScreenDescriptor& screen = header.screenDescriptor();
+    return {screen.width, screen.height};
+}
+
+// The smallest size that holds both.
+ScreenSize enclosing(ScreenSize a, ScreenSize b) noexcept
+{
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The smallest screen that holds the frame at its position. A frame may touch the edge: left 10 and
+// width 20 need a screen width of at least 30.
+ScreenSize extentOf(const TGIFSubImage& frame) noexcept
+{
+    return {frame.left() + frame.width(), frame.top() + frame.height()};
+}
+
+// The smallest screen that holds every frame of the list; 0 x 0 for an empty list.
+ScreenSize extentOf(const TGIFImageList& frames)
+{
+    ScreenSize extent;
+    for (int i = 0; i < frames.count(); ++i)
+        extent = enclosing(extent, extentOf(frames.frame(i)));
+    return extent;
+}
+
+// Stores both dimensions at once and tells whether either of them differed. The size must already
+// have passed checkScreenSize; telling the change listener is left to the caller.
+bool storeScreenSize(TGIFHeader& header, ScreenSize size) noexcept
+{
+    const ScreenSize old = screenSizeOf(header);
+    TGIFScreenDescriptor& screen = header.screenDescriptor();
+    screen.width = std::uint16_t(size.width);
+    screen.height = std::uint16_t(size.height);
+    return size.width != old.width || size.height != old.height;
 }
 } // namespace
 
@@ -69,8 +116,18 @@
 int TGIFImage::addFrame(graphics::Bitmap& bitmap)
 {
     auto frame = std::make_unique<TGIFSubImage>(*this);
-    frame->importFrameBitmap(bitmap);
-    return addFrame(std::move(frame));
+    const ScreenSize before = screenSizeOf(*header_);
+    try {
+        frame->importFrameBitmap(bitmap);
+        return addFrame(std::move(frame));
+    } catch (...) {
+        // The import may have enlarged the screen for a frame that never reached the list. The
+        // listed frames are taken into account because a change listener can also throw after the
+        // frame has joined, and the screen must then go on holding it.
+        if (storeScreenSize(*header_, enclosing(before, extentOf(frameList_))))
+            changed();
+        throw;
+    }
 }
 
 int TGIFImage::addFrame(std::unique_ptr<TGIFItem> item)
@@ -80,8 +137,15 @@
     auto* frame = dynamic_cast<TGIFSubImage*>(item.get());
     if (!frame)
         throw GIFException("Object type not supported for operation");
+    // The screen may have been cleared or made smaller since the frame got its bounds, because the
+    // setters only look at listed frames. The size is checked while item still owns the frame.
+    const ScreenSize screen = enclosing(screenSizeOf(*header_), extentOf(*frame));
+    checkScreenSize(screen.width);
+    checkScreenSize(screen.height);
     item.release();
     const int index = frameList_.add(std::unique_ptr<TGIFSubImage>(frame));
+    // Stored directly, so that the listener hears once of the frame and the screen together.
+    storeScreenSize(*header_, screen);
     changed();
     return index;
 }
@@ -89,30 +153,19 @@
 void TGIFImage::setScreenWidth(int width)
 {
     checkScreenSize(width);
-    for (int i = 0; i < frameList_.count(); ++i) {
-        const TGIFSubImage& frame = frameList_.frame(i);
-        // A frame may touch the edge: left 10 and width 20 need a screen width of at least 30.
-        if (width < frame.left() + frame.width())
-            throw GIFException("Image width too small for contained frames");
-    }
-    if (width != screenWidth()) {
-        header_->screenDescriptor().width = std::uint16_t(width);
+    if (width < extentOf(frameList_).width)
+        throw GIFException("Image width too small for contained frames");
+    if (storeScreenSize(*header_, {width, screenHeight()}))
         changed();
-    }
 }
 
 void TGIFImage::setScreenHeight(int height)
 {
     checkScreenSize(height);
-    for (int i = 0; i < frameList_.count(); ++i) {
-        const TGIFSubImage& frame = frameList_.frame(i);
-        if (height < frame.top() + frame.height())
-            throw GIFException("Image height too small for contained frames");
-    }
-    if (height != screenHeight()) {
-        header_->screenDescriptor().height = std::uint16_t(height);
+    if (height < extentOf(frameList_).height)
+        throw GIFException("Image height too small for contained frames");
+    if (storeScreenSize(*header_, {screenWidth(), height}))
         changed();
-    }
 }
 
 int TGIFImage::requiredVersion() const
